When a config file is damaged, ParseConfig says how many lines it could not read but not which ones. Someone who edited the file by hand and got one line wrong sees "1 unreadable line(s)" and has to compare the whole file by eye. The damage text should also give the numbers of the unreadable lines, counted from the top of the file as an editor counts them. Runs of neighbouring lines should be shortened, and the text must stay short for a badly mangled file. The other damage texts and the keys that are read stay as they are.

ParseConfig carries on after a bad line, which is right for a config store, but it keeps only a counter. Every place that rejects a line does ++badLines, and the final text is that number followed by " unreadable line(s)". The position is known at each of those places, because lineNo is the variable that the header check compares with 1. It is simply thrown away. The information a person needs to repair the file is therefore there during parsing and gone by the time the message is built.

Take a text whose line 1 is the right header and whose line 4 is ["B" without the closing bracket, with everything else well formed. The bracket branch reads the quoted path, finds no ']' after it and counts the line. Today the damage is "1 unreadable line(s)". With the new code it is "1 unreadable line(s): 4". If the end line is line 5 and two stray lines follow it as lines 6 and 7, today's text for that damage alone is "2 unreadable line(s)", and the new one is "2 unreadable line(s): 6-7".

I replace the bare counter with a small class, BadLines, in the anonymous namespace. Its Add takes the line number, raises the count and records the position, and Describe builds the text. The alternative is to keep size_t badLines and put a list of numbers beside it, but then every rejecting place has to update two things, and one forgotten update makes the count and the list disagree. With a single Add call that cannot happen. Returning the numbers in a new ConfigParse member would mean changing the header, and a caller that only wants something to show to a person gains nothing from it.

Damage tends to come in blocks, such as a pasted paragraph or a stretch of garbage, so a plain list of numbers soon becomes tedious. Lines reach Add in rising order, since lineNo only grows within the loop, so it is enough to compare the new number with the end of the last range. If it follows directly, the range grows; otherwise a new range starts. Blank lines are skipped without being counted as bad, so a blank line between two bad ones splits them into two ranges, which is accurate.

A file with scattered damage could still yield a very long message, so Describe names at most kMaxBadRanges ranges, which is five, and then writes "...". Bad lines 3, 5, 7, 9, 11 and 13 give "6 unreadable line(s): 3, 5, 7, 9, 11, ...". The count at the front still covers all of them. With exactly five ranges there is no "...", because the check for the limit is met only when a sixth range exists.

The order of the causes at the end does not change. An empty text is still "empty file", and a wrong first line is still "not a config file", even though that line is also passed to Add. The comment about the wrong header adding to badLines therefore remains true. A file without bad lines but without its end line still says "file is cut short".

For callers, the visible difference is the tail of one message. The existing wording stays in front, so code that looks for that beginning keeps working, while an exact comparison with the old full text would fail. The config store test asks only whether damage is empty, and that answer is the same as before, because Describe runs only when at least one line was added. The fuzz target parses and serializes again, and the keys it works on are collected as before. The config store probably passes the text on to a log or a message, which I still have to check for length limits.

A test should pin down a single bad line in the middle, two neighbouring ones joined into a range, and two separated by a good line. It should also cover five ranges against six, because the limit is the easiest thing to get wrong by one. A last case with a wrong header and further bad lines should confirm that the text is still just "not a config file".

@@ -86,6 +86,51 @@
     return false;
 }
 
+// The damage text names at most this many ranges of lines, so that it stays short.
+constexpr size_t kMaxBadRanges = 5;
+
+// Collects the numbers of unreadable lines. They must be added in rising order; neighbours are
+// joined into one range.
+class BadLines {
+public:
+    void Add(size_t lineNo)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == lineNo)
+            m_ranges.back().last = lineNo;
+        else
+            m_ranges.push_back({lineNo, lineNo});
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Lines 3, 4, 5 and 9 give "4 unreadable line(s): 3-5, 9".
+    std::string Describe() const
+    {
+        std::string out = std::to_string(m_count) + " unreadable line(s)";
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            out += i == 0 ? ": " : ", ";
+            if (i == kMaxBadRanges) {
+                out += "...";
+                break;
+            }
+            out += std::to_string(m_ranges[i].first);
+            if (m_ranges[i].last != m_ranges[i].first)
+                out += '-' + std::to_string(m_ranges[i].last);
+        }
+        return out;
+    }
+
+private:
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+
+    size_t m_count = 0;
+    std::vector<Range> m_ranges;
+};
+
 } // namespace
 
 std::string SerializeConfig(const std::vector<ConfigKeyData>& keys)
@@ -111,7 +156,7 @@
 ConfigParse ParseConfig(std::string_view text)
 {
     ConfigParse result;
-    size_t badLines = 0;
+    BadLines badLines;
     bool ended = false;
     bool headerSeen = false;
     size_t lineNo = 0;
@@ -131,13 +176,13 @@
         if (lineNo == 1) {
             headerSeen = line == kHeader;
             if (!headerSeen)
-                ++badLines;
+                badLines.Add(lineNo);
             continue;
         }
         if (line.empty())
             continue;
         if (ended) {
-            ++badLines; // anything after the end line
+            badLines.Add(lineNo); // anything after the end line
             continue;
         }
         // An end line without its newline is not accepted; it falls through and counts as a bad
@@ -155,7 +200,7 @@
             if (Unquote(line, p, a) && p + 1 == line.size() && line[p] == ']' && complete)
                 result.keys.push_back({a, {}});
             else
-                ++badLines;
+                badLines.Add(lineNo);
             continue;
         }
         // Needs a key to attach to. The first Unquote leaves p on '=', ++p steps over it, and the
@@ -165,7 +210,7 @@
             result.keys.back().values.push_back({a, b});
             continue;
         }
-        ++badLines;
+        badLines.Add(lineNo);
     }
     // The broadest cause is named first: a wrong header also adds to badLines, yet is reported as
     // not being a config file.
@@ -173,8 +218,8 @@
         result.damage = "empty file";
     else if (!headerSeen)
         result.damage = "not a config file";
-    else if (badLines > 0)
-        result.damage = std::to_string(badLines) + " unreadable line(s)";
+    else if (!badLines.Empty())
+        result.damage = badLines.Describe();
     else if (!ended)
         result.damage = "file is cut short";
     return result;
